The vector iterator tests only read through the iterators. They should also pin down where a value written through get() lands: in the iterator's private copy for KVXVectorIterator, and in the caller's own string for KVXStringVectorIterator. Callers rely on that difference when they modify elements.

Both iterators return a mutable reference from get(), but the references lead to different places. KVXVectorIterator returns an element of the copy it took when it was built, while KVXStringVectorIterator indexes the caller's vector through the stored address. The checks here only read: they compare drained values, the collected strings in seen, and the exception raised at the end. A change that made either write land in the wrong place could therefore go unnoticed.

For the copying iterator I want a source that still holds its elements, so that a stray write has somewhere to show. I take a fresh vector of 1, 2, 3 and two iterators from it, then write 10 through the first. The source must still read 1, 2, 3, the second iterator must also drain to 1, 2, 3, and the first must drain to 10, 2, 3. If the iterator referred to the vector's own storage, the source would read 10, 2, 3 and its check would fail. The second iterator covers a different mistake, namely two iterators sharing one copy. The last check matters as well, because without it a get() that returned a reference to a separate copy of the element would pass.

For the string iterator, the walk has just ended on a, changed, c, and get() raises at that point, so I reuse the iterator after a reset(). One next() puts it on the second string, and writing "written" there must change refs[1] from "changed" to "written". I choose the second element rather than the first so that the position counts too: refs[0] must still be "a", which a write that ignored the position would break.

I keep these checks inside the two existing tests, since each already deals with how its iterator relates to the source. Nothing in the containers has to change, because the checks state what get() already does. The additions use only calls that these tests make already, apart from contents() and assigning through the returned reference.

@@ -220,6 +220,16 @@
     EXPECT_EQ(drain(*constant), (std::vector<int>{1, 2, 3}));
     EXPECT_KVX_THROW(constant->get(), KVXDoesNotExistException, u"No more elements");
 
+    // A write through get() changes the private copy alone: neither the vector nor a second
+    // iterator taken from it may show the 10.
+    KVXOrderedVector<int> source = ordered({1, 2, 3});
+    KVXPointer<KVXVectorIterator<int>> writer(source.iterator());
+    KVXPointer<KVXVectorIterator<int>> other(source.iterator());
+    writer->get() = 10;
+    EXPECT_EQ(contents(source), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(drain(*other), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(drain(*writer), (std::vector<int>{10, 2, 3}));
+
     // The braces matter: with empty parentheses instead, this line would declare a function.
     KVXVectorIterator<int> empty(std::vector<int>{});
     EXPECT_FALSE(empty.valid());
@@ -242,6 +252,13 @@
         seen.push_back(wide(it.get()));
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"changed", u"c"}));
     EXPECT_KVX_THROW(it.get(), KVXDoesNotExistException, u"No more elements");
+    // A write through get() reaches the caller's own string at the current position, and leaves
+    // the string before it alone.
+    it.reset();
+    EXPECT_TRUE(it.next());
+    it.get() = u"written";
+    EXPECT_TRUE(refs[0] == u"a");
+    EXPECT_TRUE(refs[1] == u"written");
     // A null vector counts as an empty one.
     KVXStringVectorIterator<> none(nullptr);
     EXPECT_FALSE(none.valid());
